The relay does not notice when a connected client vanishes without closing, for example after losing power or its network. As long as the relay has nothing to send, such a link stays open indefinitely. It keeps its place in the connection counts, and its user probably still shows as online.

A link whose peer has gone quiet should be checked with WebSocket pings. If nothing comes back, it should be cut about two minutes after the last sign of life, with a line in the relay's output. Healthy idle clients must stay connected, and so must slow readers whose queued output is still moving.

In `open_link()`, a link ends when the `QWebSocket` emits `disconnected` and the handler calls `on_disconnected(id)`. That signal depends on TCP learning that the peer is gone. If a laptop loses power or a router drops out, no FIN or RST arrives, and an idle TCP connection sends nothing that could fail. The signal then never comes.

The timer created right after those handlers does not help. The comment on `on_link_timer()` says that it serves two limits, and the struct that holds it describes them as the first frame and then authentication. Once a client is past both, no timer in these lines looks at the link again. The comment in `on_websocket()` also says that the place in `admission_` is kept because the connection goes on. For a vanished peer it goes on without anyone at the other end, and with a cap of 32 connections per address by default, a flaky office network can fill its share with dead links.

WebSocket already has the right tool. A ping must be answered with a pong by any conforming endpoint, and common client libraries do that without the application's help. No new message type is needed, and the JSON frames that `RelayCore` handles stay as they are.

I considered switching on TCP keep-alive on the accepted socket instead. Its default idle time is typically two hours, and Qt's `KeepAliveOption` only turns it on without setting the intervals. Tuning them needs platform-specific socket calls, which this code otherwise avoids, so pings from the relay are both simpler and more predictable.

Reusing the link's existing timer is the other obvious route. That timer is single-shot and precise, and its handler ends by reporting an authentication timeout. A third meaning would tangle it, and code elsewhere may stop or restart it. The check needs a few flags of its own for each link, so I put it in a small file-local class, `LinkWatch`. Each instance is a child `QObject` of its `QWebSocket`, so it disappears with the socket and needs no entry in the `Link` struct.

The rule is simple. Every 30 seconds a tick asks whether anything arrived since the previous tick. If so, it clears the count of unanswered pings and sends nothing. If not, it sends a ping, unless two pings have already gone unanswered, in which case the link is lost. I take `readyRead` on the underlying socket as the sign of life, because it covers text, binary and pong frames alike. It also covers part of a large frame that is still arriving, which the message signals would not report until the frame is complete.

Take a client that sends its last bytes 1 second after opening and then loses power. Today nothing in these lines ever ends that link while the relay has no output for it. With the watch, the tick at 30 seconds sees those bytes, the ticks at 60 and 90 seconds send pings, and the tick at 120 seconds calls the lost handler. If the last bytes arrive just before a tick instead, the cut comes about 90 seconds after them. The delay therefore lies between roughly 90 and 120 seconds.

A healthy client that merely sits idle behaves differently. The tick at 60 seconds sends a ping, the pong sets `heard_`, and the tick at 90 seconds resets the count without sending anything. Such a client gets about one empty ping a minute and is never cut. A busy client gets no pings at all, since every tick finds that bytes have arrived.

Slow readers need separate care. If a page of envelopes is waiting in the relay's output buffer, a ping queues behind it and the pong may come long after the next ticks. Counting every written byte as life would be wrong, though, because the kernel accepts bytes for a dead peer too, and the relay's own ping would then count as proof of life. So each tick records whether output was still waiting at that moment, before any ping is queued. Later writes count only if it was. Waiting output moves only when the peer makes room, whereas a dead peer's full buffer stays stuck.

TLS changes where that output waits. A `QSslSocket` encrypts into a buffer of its own, so `bytesWritten` on it says little about what reached the network. For TLS connections the watch therefore uses `encryptedBytesWritten` and `encryptedBytesToWrite()`, and for plain connections the ordinary pair.

Requiring two unanswered pings also protects clients from a stall in the relay itself. If a slow database commit blocks the event loop for a minute, the timer does not deliver a burst of missed ticks afterwards. A single late tick can at most send one more ping or act on a count that earlier ticks built up, so one stall cannot by itself take a link from healthy to lost.

When the link is lost, the handler prints one line with the link's ID and calls `ws->abort()`. A close handshake would make no sense with a peer that answers nothing. `abort()` on a connected socket emits `disconnected`, so the cleanup runs through the same `on_disconnected(id)` path as any other ending. That path probably gives back the place in `admission_` and marks the user offline. I still have to check that it disposes of the socket with `deleteLater()` rather than a direct delete, because it now also runs from inside the watch. For the same reason the tick touches no member after calling the handler.

Once the relay has begun closing a link, a ping after the close frame would break the protocol. The tick therefore checks that the `QWebSocket` is still in `ConnectedState` and otherwise stops its timer. Links that never send a first frame or never authenticate keep their existing limits, which at the default 10 seconds run out before the first tick. With a longer authentication limit a quiet link may be pinged while it waits, which does no harm.

A test should open a link, stop the client from reading or answering, and expect the link to be gone within a little over two minutes, with the count for its address free again. A second client that only answers pings should still be connected after the same time, and so should a third that drains a large page slowly. The interval is a constant, so these tests are slow and belong with the long-running ones.

@@ -1,14 +1,24 @@
 // Admission of new connections: caps, TLS and the WebSocket upgrade under one
-// time limit that also covers the first frame.
+// time limit that also covers the first frame. Open links are then watched, so
+// that a peer that vanishes without closing does not keep its connection.
 #include <QSslSocket>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "relay_server.h"
 
 namespace vesparo {
 
 namespace {
+
+// How often an open link is checked for signs of life. An idle client gets about one ping in two
+// intervals, which costs next to nothing even with every connection in use.
+constexpr int WATCH_INTERVAL_MS = 30 * 1000;
+// Pings in a row that may go unanswered. More than one, so that a short network outage or a stall
+// of the relay's own event loop does not cost a healthy client its connection.
+constexpr int MAX_UNANSWERED_PINGS = 2;
 
 // The key of handshakes_. on_websocket() receives a QWebSocket rather than the socket accepted
 // earlier, and finds the entry by peer address and port, so both places must build the text here.
@@ -24,6 +34,71 @@
 int auth_ms(const RelayConfig& cfg) {
     return static_cast<int>(cfg.auth_timeout_seconds * 1000);
 }
+
+// Notices a peer that is gone without a close, such as a client that lost its power or network:
+// TCP reports nothing about it while the relay has nothing to send. A link that was quiet for an
+// interval is pinged; on_lost is called once when MAX_UNANSWERED_PINGS brought no sign of life,
+// which is 90 to 120 seconds after the last one. Belongs to the QWebSocket and ends with it.
+class LinkWatch : public QObject {
+public:
+    // `sock` is the socket under `ws`.
+    LinkWatch(QWebSocket* ws, QTcpSocket* sock, std::function<void()> on_lost)
+        : QObject(ws), ws_(ws), sock_(sock), on_lost_(std::move(on_lost)) {
+        // Any bytes count, not only pongs: a large frame on a slow line may take longer to
+        // arrive than the pings are given, and a pong cannot overtake it.
+        connect(sock, &QTcpSocket::readyRead, this, [this] { heard_ = true; });
+        // QSslSocket reports bytesWritten when it encrypts; what leaves is reported apart.
+        if (auto* ssl = qobject_cast<QSslSocket*>(sock))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this](qint64) { on_written(); });
+        else
+            connect(sock, &QTcpSocket::bytesWritten, this, [this](qint64) { on_written(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { on_tick(); });
+        timer_.start(WATCH_INTERVAL_MS);
+    }
+
+private:
+    // The system takes some output for a dead peer too, so a write alone proves nothing. Output
+    // that had to wait moves only once the peer has made room by reading.
+    void on_written() {
+        if (backlogged_)
+            heard_ = true;
+    }
+
+    qint64 unsent() const {
+        const auto* ssl = qobject_cast<const QSslSocket*>(sock_.data());
+        return ssl ? ssl->encryptedBytesToWrite() : sock_->bytesToWrite();
+    }
+
+    void on_tick() {
+        // No ping may follow a close frame.
+        if (!sock_ || ws_->state() != QAbstractSocket::ConnectedState) {
+            timer_.stop();
+            return;
+        }
+        const bool alive = std::exchange(heard_, false);
+        backlogged_ = unsent() > 0; // before the ping, which must not count as backlog
+        if (alive) {
+            unanswered_ = 0;
+            return;
+        }
+        if (unanswered_ == MAX_UNANSWERED_PINGS) {
+            timer_.stop();
+            on_lost_(); // ends the link, so nothing here is used after it
+            return;
+        }
+        ++unanswered_;
+        ws_->ping();
+    }
+
+    QWebSocket* ws_;
+    QPointer<QTcpSocket> sock_;
+    std::function<void()> on_lost_;
+    QTimer timer_;
+    bool heard_ = false;      // a sign of life since the last tick
+    bool backlogged_ = false; // output was waiting at the last tick
+    int unanswered_ = 0;      // pings sent since the last sign of life
+};
 
 } // namespace
 
@@ -115,7 +190,8 @@
             continue;
         }
         // The handshake timer moves along and ends with h, after open_link() has started the
-        // link's own. The place in admission_ is kept, as the connection goes on.
+        // link's own. The place in admission_ is kept, as the connection goes on; LinkWatch sees
+        // to it that a vanished peer does not hold it for good.
         Handshake h = std::move(it->second);
         handshakes_.erase(it);
         if (h.sock)
@@ -139,6 +215,14 @@
     connect(ws, &QWebSocket::binaryMessageReceived, this,
             [this, id](const QByteArray&) { on_binary(id); });
     connect(ws, &QWebSocket::disconnected, this, [this, id] { on_disconnected(id); });
+    // abort() rather than close(): a peer that answers no ping answers no close handshake either.
+    // It emits disconnected, so a lost link ends in on_disconnected() like any other.
+    if (h.sock) {
+        new LinkWatch(ws, h.sock, [id, ws] {
+            std::cout << "[relay] #" << id << " no longer answers" << std::endl;
+            ws->abort();
+        }); // owned by ws
+    }
     link.timer = std::make_unique<QTimer>();
     link.timer->setSingleShot(true);
     link.timer->setTimerType(Qt::PreciseTimer);
@@ -157,7 +241,7 @@
 
 // One timer serves two limits. If it fires 6 seconds after opening and the client has spoken, a
 // 30-second authentication limit leaves 24 seconds, and it is started again for those. A silent
-// client gets no second wait.
+// client gets no second wait. A client that falls silent after both limits is LinkWatch's to find.
 void RelayServer::on_link_timer(uint64_t id) {
     auto it = links_.find(id);
     if (it == links_.end())
